When the window module sits beside the executable but cannot be used, the reason is often lost. A module that lacks an entry point makes hasWindowHost() answer false with nothing on standard error, and a file that cannot even be examined is called missing. A module that fails to load is reported, but a direct runWindow() call prints that reason twice. Please make each kind of unusable module explain itself accurately on standard error, once per run, naming any absent entry points. A build that simply has no module must stay quiet when merely asked, and exit codes must not change.

entries() does the whole job in one if/else chain. It looks for the module file, opens it, fetches two symbols and stores either the function pointers or a sentence in the static string why. Three different failures end up in that string, but only the dlopen branch also writes to std::cerr. The other two rely on the caller to pass the sentence on.

hasWindowHost() cannot pass it on, because it fills a local problem string and returns only whether the pointer is null. The headless main() uses it in just this way: one path returns 0 or 1 straight from hasWindowHost(), and the normal path checks it before it calls noDisplay() or runWindow(). So a module left over from another build, which opens but has no sk_window_no_display, gives exit code 1 and no explanation. The reason exists in why at that moment and is thrown away.

The first branch has a different fault. It calls std::filesystem::exists(file, ec) and never reads ec. That overload returns false both when the file is absent and when the status query itself fails, and only ec tells the two apart, since an ordinary absent file leaves it clear. Today both cases say that the build has no window host because the file is missing, which sends the reader looking for a packaging problem when the file is actually there.

The distinction I want is between absent and unusable. An absent module is a legitimate headless build, so asking about it should stay silent, and runWindow() or noDisplay() can deliver the sentence when someone needs it. A module that is present but unusable is a fault to mend, so its reason should reach standard error on the first question. I move the lookup into load(), which returns the reason as a string. It returns early for the absent case and sends every other non-empty reason through one place at the end, so a failure kind added to that chain later cannot forget to report.

Printing from hasWindowHost() instead would be shorter, but it would also print for a plain headless build, and it would repeat itself on each call. Changing the public functions to return a reason is not an option either, because window.h is fixed and main() depends on the boolean. Keeping entries(problem) with its current signature means that hasWindowHost() and noDisplay() need no change at all.

Reporting early has a cost in runWindow(), which prints problem itself when there are no entries. With a module that dlopen refuses, a direct runWindow() call already writes the same line twice today, and the missing-symbol case would now join it. A small tell() that writes only the first time solves this for both callers. Since the loading result is fixed for the run, there is only one reason to tell. One consequence is that a second runWindow() call in the same process returns 2 without repeating the line. I accept that, because main() returns straight from its call.

Take a module at /opt/app/host.so that exports sk_window_run but not sk_window_no_display. At present hasWindowHost() returns false and standard error stays empty, while the stored text says only that the file is not a sensorkit window host. Afterwards the result is still false, and standard error carries "sensorkit: /opt/app/host.so is not a sensorkit window host (it lacks sk_window_no_display)". If that path is instead a symbolic link to itself, today's text claims that it is missing. The new text says that the window host cannot be looked for, then gives the path and the system's own message for a link loop.

The once-only loading can be simpler as well. The tried flag and the assignments around it become a function-local static initialised from load(found), which the language runs a single time. load() may leave one pointer filled when the other symbol is absent, so entries() has to decide by why.empty() and not by found.run. Otherwise a module without sk_window_no_display would pass as usable and noDisplay() would call a null pointer. The present code avoids that by resetting found, and testing the reason makes the reset unnecessary.

Tests should pin down the silent case first: with no module file, hasWindowHost() is false, standard error is empty, and runWindow() then writes the existing sentence and returns 2. A stub library with one entry, and another with neither, should each produce a line that names exactly what is absent. A text file in the module's place should give the "cannot be loaded" line once, even when runWindow() follows hasWindowHost(). Because the result is held in statics, each of these cases needs its own process.

@@ -1,7 +1,8 @@
 // The window host lives in a module beside the executable (SDL2, OpenGL and Dear ImGui bring some
 // 50 libraries of X11, Wayland and sound with them). It is loaded only when a window is wanted, so
 // headless runs, which are most runs, never map them. The module takes the runtime from the
-// executable, which exports its symbols for it.
+// executable, which exports its symbols for it. A build without the module is whole, only headless;
+// a module that is there but cannot be used is a fault, told on standard error when first asked for.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
     void (*noDisplay)(std::string*) = nullptr;
 };
 
+// Puts why there is no window on standard error. A run has one such reason, so it is written once.
+void tell(const std::string& why) {
+    static bool told = false;
+    if (!told) std::cerr << "sensorkit: " << why << '\n';
+    told = true;
+}
+
 std::filesystem::path moduleBesideExecutable() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -27,31 +35,36 @@
     return self.parent_path() / SK_WINDOW_MODULE;
 }
 
+// Fills `found` from the module and returns why it cannot be used, "" when it can. Only a module
+// that is there is told of here: hasWindowHost() answers yes or no and would lose the reason.
+std::string load(Entries& found) {
+    const std::filesystem::path file = moduleBesideExecutable();
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (!there && !ec) return "this build has no window host (" + file.string() + " is missing)";
+    std::string why;
+    if (ec) {
+        why = "the window host cannot be looked for: " + file.string() + ": " + ec.message();
+    } else if (void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); handle == nullptr) {
+        why = std::string("the window host cannot be loaded: ") + ::dlerror();
+    } else {
+        found.run = reinterpret_cast<int (*)(const Options*)>(::dlsym(handle, "sk_window_run"));
+        found.noDisplay = reinterpret_cast<void (*)(std::string*)>(::dlsym(handle, "sk_window_no_display"));
+        std::string missing;
+        if (found.run == nullptr) missing += " sk_window_run";
+        if (found.noDisplay == nullptr) missing += " sk_window_no_display";
+        if (!missing.empty()) why = file.string() + " is not a sensorkit window host (it lacks" + missing + ")";
+    }
+    if (!why.empty()) tell(why);
+    return why;
+}
+
 // The module's entries, or nullptr with `problem` saying why; loaded once a run.
 const Entries* entries(std::string& problem) {
-    static bool tried = false;
     static Entries found;
-    static std::string why;
-    if (!tried) {
-        tried = true;
-        const std::filesystem::path file = moduleBesideExecutable();
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) {
-            why = "this build has no window host (" + file.string() + " is missing)";
-        } else if (void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); handle == nullptr) {
-            why = std::string("the window host cannot be loaded: ") + ::dlerror();
-            std::cerr << "sensorkit: " << why << '\n';
-        } else {
-            found.run = reinterpret_cast<int (*)(const Options*)>(::dlsym(handle, "sk_window_run"));
-            found.noDisplay = reinterpret_cast<void (*)(std::string*)>(::dlsym(handle, "sk_window_no_display"));
-            if (found.run == nullptr || found.noDisplay == nullptr) {
-                found = {};
-                why = file.string() + " is not a sensorkit window host";
-            }
-        }
-    }
+    static const std::string why = load(found);
     problem = why;
-    return found.run != nullptr ? &found : nullptr;
+    return why.empty() ? &found : nullptr;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
     std::string problem;
     const Entries* e = entries(problem);
     if (e == nullptr) {
-        std::cerr << "sensorkit: " << problem << '\n';
+        tell(problem);
         return 2;
     }
     return e->run(&options);
